The Windows system facts tests accept some wrong answers. The product type only has to lie between 1 and 3, so a domain controller reported as a server passes. The system folder is compared only with the reported Windows folder, so both can be wrong together. The service pack text, the Server R2, Media Center and Tablet PC flags and the path separator are not checked. Please have the tests compare the product type, service pack, flags and these two folders with what Windows itself says, and check the separator. Keep every existing check.

The test for the version holds the live machine's answers against sources that the facts do not come from, but it is uneven about it. The architecture must be exactly 9, while `productType` only has to exist and lie from 1 to 3, and `product` only has to exist. `WindowsVersion` also carries `text`, `isServerR2`, `isMediaCenter` and `isTabletPc`, and the checks beside these lines never look at them. A mistake in those fields would probably surface only later, in whatever interprets them.

The product type shows the weakness best. The values mean 1 for a workstation, 2 for a domain controller and 3 for a server. If a domain controller is reported as 3, the present condition is true, because 3 is at most 3. The registry has its own word for the same fact, `ProductType` under `ProductOptions`, which is `LanmanNT` on such a machine. Translating that word gives 2, so comparing it with the reported 3 fails as it should. I keep the range check, since nothing is gained by dropping it.

The translation belongs in a small helper next to `TextOf`, because three words map to three numbers and that would clutter the test body. An unknown word gives `std::nullopt`. The line above already requires `productType` to hold a value, so an unexpected or unreadable word fails the comparison instead of passing unnoticed. Asking a version function of the system again would be the alternative, but that probably repeats the route by which the fact is obtained, and such a function can answer according to the host's compatibility settings. The registry is the more independent witness.

The service pack can use `TextOf` directly with `CSDVersion`. With Service Pack 1 installed the registry says "Service Pack 1", and an empty `text` then fails, whereas today it goes unnoticed. Newer systems have no service packs and no such value. `TextOf` starts from a zeroed buffer, so a missing value comes back as empty text, and this equals the empty `text` expected there. The new check relies on that behaviour, so I state it in the comment on `TextOf`.

For the three edition flags there is no comparable registry text that I would trust, but the struct's documentation ties each one to a metric: `SM_SERVERR2`, `SM_MEDIACENTER` and `SM_TABLETPC`. `GetSystemMetrics` is therefore the right reference. `SM_SERVERR2` yields a build number where it applies, not simply 1, so comparing a `bool` with the raw value would be wrong on the very system it describes. Comparing each metric with zero first gives `false` for 0 and `true` for any other number.

The folder test has a different gap. It requires `System` to equal the reported `Windows` path plus `\system32`, which relates two answers of the same object to each other. Suppose the system is installed in `C:\Windows` but the facts give `D:\Old` and `D:\Old\system32`. The relation holds, and both paths begin with a drive letter and end without a backslash, so nothing about their form gives the mistake away. Comparing them with `GetWindowsDirectoryW` and `GetSystemDirectoryW` fails on both.

`FetchText` already fits these two functions, since it follows the calling convention of `GetWindowsDirectory` and grows the buffer when needed. It answers with empty text after a failure, so I assert first that both reference paths are non-empty. A failed call then stops the test at its own cause instead of showing up as a confusing mismatch. I leave `Temp` out of this comparison: its function answers with a trailing backslash, and I would have to assume how that text is trimmed. The folder's form is still checked by the loop that follows.

The separator needs no outside source, because the interface promises a backslash for Windows machines, and one equality pins that down. The comment at the top lists what the tests cover, so it should mention the service pack, product type, editions and separator too. Everything here only reads the machine, so the tests remain safe on any Windows system of 64 bits, whether it is a workstation or a server.

@@ -1,7 +1,8 @@
 /*
  * Compares the facts LiveMachine reports about the running Windows system with what the registry
- * and the Windows API give directly. It covers the version, the process width, the computer name,
- * and which folder paths are given and in what form.
+ * and the Windows API give directly. It covers the version with its service pack, product type and
+ * editions, the process width, the computer name, the path separator, and which folder paths are
+ * given and in what form.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,25 @@
 namespace kestra {
 namespace {
 
-// What the registry, which the functions do not read it from, says of the same.
+// What the registry, which the functions do not read it from, says of the same. A value that is not
+// there gives empty text.
 std::string TextOf(const wchar_t* key, const wchar_t* name) {
   // RegGetValueW takes the size in bytes: 512 for the 256 wide characters.
   wchar_t text[256] = {};
   DWORD size = sizeof text;
   RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
   return Narrow(text);
+}
+
+// The registry's word for the kind of system, as the number that OSVERSIONINFOEX has for it. Nothing
+// for a word that is not known.
+std::optional<uint32_t> RegistryProductType() {
+  const std::string word =
+      TextOf(L"System\\CurrentControlSet\\Control\\ProductOptions", L"ProductType");
+  if (word == "WinNT") return 1u;     // workstation
+  if (word == "LanmanNT") return 2u;  // domain controller
+  if (word == "ServerNT") return 3u;  // server
+  return std::nullopt;
 }
 
 TEST(WindowsFacts, TellTheSystemAndNotWhatAHostIsShown) {
@@ -39,6 +52,15 @@
   EXPECT_TRUE(told == build || (version->major >= 10 && build == "6.3")) << told << " " << build;
   EXPECT_EQ(version->architecture, 9u);
   EXPECT_TRUE(version->productType && *version->productType >= 1 && *version->productType <= 3);
+  // Within that range it must be the very number that the registry's word stands for.
+  EXPECT_EQ(version->productType, RegistryProductType());
+  // Without a service pack the registry has no such value, and both texts are empty.
+  EXPECT_EQ(version->text,
+            TextOf(L"Software\\Microsoft\\Windows NT\\CurrentVersion", L"CSDVersion"));
+  // SM_SERVERR2 gives a build number and not 1, so each metric is compared with zero first.
+  EXPECT_EQ(version->isServerR2, GetSystemMetrics(SM_SERVERR2) != 0);
+  EXPECT_EQ(version->isMediaCenter, GetSystemMetrics(SM_MEDIACENTER) != 0);
+  EXPECT_EQ(version->isTabletPc, GetSystemMetrics(SM_TABLETPC) != 0);
   EXPECT_TRUE(version->product);
   EXPECT_TRUE(system.Width().isKnown);
   EXPECT_EQ(system.Width().isRedirected, false);
@@ -51,6 +73,15 @@
 
 TEST(WindowsFacts, GiveFoldersWithoutSeparatorAndOnlyThoseThatFunctionsTell) {
   const CSystemFacts& system = LiveMachine()->System();
+  EXPECT_EQ(system.PathSeparator(), '\\');
+  // Both folders must be what the functions themselves answer. FetchText gives empty text after a
+  // failure, and then there is nothing to compare with.
+  const std::string windowsFolder = Narrow(FetchText(GetWindowsDirectoryW));
+  const std::string systemFolder = Narrow(FetchText(GetSystemDirectoryW));
+  ASSERT_FALSE(windowsFolder.empty());
+  ASSERT_FALSE(systemFolder.empty());
+  EXPECT_EQ(system.FolderPath(Folder::Windows), windowsFolder);
+  EXPECT_EQ(system.FolderPath(Folder::System), systemFolder);
   // System must be exactly the Windows path with \system32 appended, compared as text.
   EXPECT_EQ(system.FolderPath(Folder::System), *system.FolderPath(Folder::Windows) + "\\system32");
   for (const Folder folder :
